The HeroState tests promise more than they check. The test for refused values tries each setter on one side of its range only, reads back just heroX and gold afterwards, and never tries armor. Choosing a weapon the hero does not own should fall back to the dagger, but no test covers that. The typed-number test never checks that partly numeric text such as "12a" stays as typed. Please cover both ends of the plain value ranges, an untouched hero after a refusal, the dagger fallback, ten containers, and the text and value of clamped numbers, so regressions there are caught.

The contract of HeroState has two halves. A value outside a control's range is refused, which means the setter returns false and nothing changes. A value inside the range is applied and then corrected by that control's rule. The present tests touch both halves, but several of them check only part of what their comments say, so a broken setter could still pass.

The clearest case is OutOfRangeValuesAreRefused. Its comment says that each setter keeps its default after a refusal, yet only heroX and gold are read back. Each setter is also tried on one side only: setHeroY gets -1 but not 401, while setMana gets 81 but not -1. setArmor is not called there at all. On the accepting side, only 400 for setHeroX and 80 for setMana are tried, and the test looks at the return value without reading the stored number.

Mana shows what this lets through. Suppose setMana lost its lower bound and stored -1. Under the present lines setMana(81) still returns false and setMana(80) still returns true, so the test passes. With both ends covered, setMana(-1) is expected to return false and the hero must still equal a new one, so the same mistake fails twice. Likewise, a setArrows that returned false for 100 but stored it anyway goes unnoticed today, because nothing reads arrows after the refusal.

I could add the missing calls by hand, but eight setters with two refused and two accepted values each would make a long run of nearly identical lines, and the next gap would be just as hard to spot. A small table suits this better. Each row names the value and holds its setter, its getter, the value of a new hero and the two ends of the range. Two tests then walk the rows, and SCOPED_TRACE puts the name of the row into any failure message.

I write the bounds in the table as literal numbers and not as HeroState::kMaxGold and its siblings. If the expectations used the same constants as the class, changing a constant by accident would move the test along with it. The tests already use literals such as 401 and 10000, so this also keeps their style. Most of the bounds are the ones already used there. The upper end for armor, 7, follows from kArmors being 8 with indices that start at 0, and the upper end for spell, 8, follows from kSpells being 8 with a default of 1.

For the unchanged hero I compare the whole object with a fresh HeroState, since the class has a defaulted operator==. That is stronger than reading back the one field, because it also catches a refused call that disturbs a different field. I use EXPECT_TRUE on the comparison because the type has no printer, and a dump of raw bytes would help nobody. The initial column still matters: comparing with a new hero cannot reveal that a default itself has changed, whereas the expected 200 for heroX and 50 for gold can.

Only setters that store an accepted value exactly as given belong in the table. Containers and hearts do not, because an accepted value may be corrected: setContainers(2) succeeds and stores 3. The weapon number does not fit either, because an accepted number still depends on ownership. Forcing these into the table would need extra columns for corrected results, so they keep their own tests. The existing refusal of weapon number 9 therefore moves into a weapon test and is not lost.

The dagger fallback needs a careful starting point. A new hero already has weapon number 1, so asking for an unowned weapon and reading 1 would not tell the fallback from a call that did nothing. I first give the hero the bow and select it, which makes the number 3. Then 9 is refused and the number must still be 3. Finally the unowned axe, number 4, must return true and leave 1. Returning true matters here, because the number is within range and is merely corrected.

In the container test, the call that raises the containers to 10 ignores its result. If setContainers wrongly refused 10, the later call with 5 would still produce 5 containers, but the hearts would be 3, because the preceding setHearts(7) would be capped by the old containers, and only the hearts check would fail, away from the call that caused it. Expecting true and reading back 10 pins the upper edge next to the existing refusal of 11, and it guarantees that the later step really lowers the containers.

checkNumberText returns both the text for the box and the value for the spinner, and the present checks mostly look at one of them. For "450" with a bound of 400 only the text "400" is checked, and for "-5" only the value 0. I want the other half as well: the value 400 and the text "0". The bound itself also deserves a case, since "400" should come through as "400" with the value 400. That case catches a correction that starts one too early and turns the bound into something smaller.

Text that is not a whole number has the opposite gap. "abc" is only expected to give no value, so a function that blanked the box would pass. "12a" is the better probe, because a lenient parser might read it as 12. It should keep the text "12a" and give no value. The comment above that test should then say that such text stays as typed, where today it says so for empty text alone.

All of this stays within the tests, and the class keeps its behaviour. The expectations come from the declared ranges and documented rules of HeroState and NumberTextCheck, so they should hold as the program stands. The existing checks survive either in their present form or as rows of the table: setGold(10000), for example, becomes the value just above the gold row's highest value of 9999, and setSpell(0) becomes the value just below the spell row's lowest value of 1.

@@ -11,6 +11,32 @@
 
 using namespace tav;
 
+namespace {
+
+// A value whose setter stores what it accepts unchanged: the value a new hero has, and the two ends
+// of the accepted range.
+struct RangedValue {
+    const char *name;
+    bool (HeroState::*set)(int);
+    int (HeroState::*get)() const;
+    int initial;
+    int lowest;
+    int highest;
+};
+
+const RangedValue kRangedValues[] = {
+    {"heroX", &HeroState::setHeroX, &HeroState::heroX, 200, 0, 400},
+    {"heroY", &HeroState::setHeroY, &HeroState::heroY, 200, 0, 400},
+    {"direction", &HeroState::setDirection, &HeroState::direction, 2, 0, 3},
+    {"gold", &HeroState::setGold, &HeroState::gold, 50, 0, 9999},
+    {"arrows", &HeroState::setArrows, &HeroState::arrows, 0, 0, 99},
+    {"mana", &HeroState::setMana, &HeroState::mana, 0, 0, 80},
+    {"armor", &HeroState::setArmor, &HeroState::armor, 0, 0, 7},
+    {"spell", &HeroState::setSpell, &HeroState::spell, 1, 1, 8},
+};
+
+} // namespace
+
 // setContainers(2) succeeds but stores 3. Lowering containers from 10 to 5 pulls hearts of 7 down
 // to 5, while 11 and -1 are refused.
 TEST(HeroHealth, ContainersStayAtThreeOrMoreAndCapTheHearts)
@@ -18,7 +44,8 @@
     HeroState hero;
     EXPECT_TRUE(hero.setContainers(2));
     EXPECT_EQ(hero.containers(), 3);
-    hero.setContainers(10);
+    EXPECT_TRUE(hero.setContainers(10));
+    EXPECT_EQ(hero.containers(), 10);
     hero.setHearts(7);
     hero.setContainers(5);
     EXPECT_EQ(hero.containers(), 5);
@@ -80,6 +107,20 @@
     EXPECT_FALSE(HeroState::weaponNrFromCode(-1));
 }
 
+// With only the dagger and the bow owned, 9 is refused and the bow stays current. The axe's number
+// is accepted but stored as 1, the dagger.
+TEST(HeroWeapons, UnownedWeaponFallsBackToTheDagger)
+{
+    HeroState hero;
+    hero.setOwned(HeroState::Bow, true);
+    EXPECT_TRUE(hero.setWeaponNr(HeroState::Bow + 1));
+    EXPECT_EQ(hero.weaponNr(), 3);
+    EXPECT_FALSE(hero.setWeaponNr(9));
+    EXPECT_EQ(hero.weaponNr(), 3);
+    EXPECT_TRUE(hero.setWeaponNr(HeroState::Axe + 1));
+    EXPECT_EQ(hero.weaponNr(), 1);
+}
+
 // weaponState is 0 while unowned even if upgraded, 1 when owned, and 2 when owned and upgraded.
 // LongSword reads 2 when only owned.
 TEST(HeroWeapons, SavedStateNeedsOwnershipForTheUpgrade)
@@ -95,35 +136,50 @@
     EXPECT_EQ(hero.weaponState(HeroState::LongSword), 2);
 }
 
-// Each setter refuses the first value past its range and keeps defaults such as heroX 200 and gold
-// 50. 400 and 80 are accepted as upper edges.
+// Each setter in the table refuses the values just below and just above its range, and the hero
+// still equals a new one afterwards.
 TEST(HeroValues, OutOfRangeValuesAreRefused)
 {
-    HeroState hero;
-    EXPECT_FALSE(hero.setHeroX(401));
-    EXPECT_FALSE(hero.setHeroY(-1));
-    EXPECT_FALSE(hero.setDirection(4));
-    EXPECT_FALSE(hero.setGold(10000));
-    EXPECT_FALSE(hero.setArrows(100));
-    EXPECT_FALSE(hero.setMana(81));
-    EXPECT_FALSE(hero.setSpell(0));
-    EXPECT_FALSE(hero.setWeaponNr(9));
-    EXPECT_EQ(hero.heroX(), 200);
-    EXPECT_EQ(hero.gold(), 50);
-    EXPECT_TRUE(hero.setHeroX(400));
-    EXPECT_TRUE(hero.setMana(80));
+    for (const RangedValue &value : kRangedValues) {
+        SCOPED_TRACE(value.name);
+        HeroState hero;
+        EXPECT_EQ((hero.*value.get)(), value.initial);
+        EXPECT_FALSE((hero.*value.set)(value.lowest - 1));
+        EXPECT_FALSE((hero.*value.set)(value.highest + 1));
+        EXPECT_TRUE(hero == HeroState());
+    }
 }
 
-// Out-of-range numbers are clamped, not refused: "450" becomes "400", "-5" gives 0, and a 21-digit
-// number gives the bound. Empty or non-numeric text gives no value, and empty text stays empty.
+// The lowest and the highest value of each range are accepted and read back unchanged.
+TEST(HeroValues, BothEndsOfTheRangeAreAccepted)
+{
+    for (const RangedValue &value : kRangedValues) {
+        SCOPED_TRACE(value.name);
+        HeroState hero;
+        EXPECT_TRUE((hero.*value.set)(value.lowest));
+        EXPECT_EQ((hero.*value.get)(), value.lowest);
+        EXPECT_TRUE((hero.*value.set)(value.highest));
+        EXPECT_EQ((hero.*value.get)(), value.highest);
+    }
+}
+
+// Out-of-range numbers are clamped, not refused: "450" gives 400 and "-5" gives 0, both as text and
+// as value, and a 21-digit number gives the bound. Text that is not a whole number, such as "12a"
+// or an empty box, stays as typed and gives no value.
 TEST(NumberText, ClampsToTheRangeAndTakesOnlyWholeNumbers)
 {
     auto check = [](const QString &text, int bound) { return checkNumberText(text, bound); };
     EXPECT_EQ(check("450", 400).text, "400");
+    EXPECT_EQ(check("450", 400).value, 400);
+    EXPECT_EQ(check("400", 400).text, "400");
+    EXPECT_EQ(check("400", 400).value, 400);
+    EXPECT_EQ(check("-5", 400).text, "0");
     EXPECT_EQ(check("-5", 400).value, 0);
     EXPECT_EQ(check("37", 99).value, 37);
     EXPECT_EQ(check("", 400).text, "");
     EXPECT_FALSE(check("", 400).value);
     EXPECT_FALSE(check("abc", 400).value);
+    EXPECT_EQ(check("12a", 400).text, "12a");
+    EXPECT_FALSE(check("12a", 400).value);
     EXPECT_EQ(check("999999999999999999999", 400).text, "400");
 }
